Trades rows are inserted with a board code, and the lookup tests check what the reference column shows for it. Only the short-reference test goes on to change that code on an existing row. Lazy lookups, ordinary stored references and virtual keys are never checked after such a change, so a row could keep showing its former board unnoticed.

Please cover a posted key change for those three kinds, including rows that had no matching board or whose board was deleted. Also cover a cancelled key change and an edit that leaves the key alone. Existing checks must stay.

A reference column in Trades depends on a second column, the key in Board. The key can change after the row is inserted, and then whatever the reference column shows has to follow it. The present tests look closely at the moment of insertion. The static-master test is the one that goes further: it edits a row from "B2" to "KBMN", posts it, and expects "Shares". The lazy, eager and virtual-key tests stop before any key is changed.

That gap matters because the kinds of lookup probably take different paths on a key change. A lazy title is resolved when it is read. An eager one keeps a reference inside the row, which has to be replaced when the key is written. A virtual key has no text of its own, so writing the key means writing the reference. A passing check on the two-byte short reference therefore says little about the other three, and a mistake in one of them would leave a row with a new code and the old title.

The edit itself is always the same three calls: Edit, SetValueC on Board, and Post. The static-master test spells them out, and repeating them in each test would bury the expectations. I put them in the fixture as MoveToBoard, which takes the row and the new code. It writes only Board, so a title that changes afterwards can only have come from the new key. The static-master test uses it too, with the same SetValueC call on the same column, so its two expectations keep their meaning.

I could write one new test that loops over all the kinds of lookup. I prefer to extend the existing tests, because each already has its column configured and its rows in an interesting state. The lazy test has a row whose code "NONE" matches no board, the eager test ends with a stale reference, and the virtual-key test ends with a key that reads as null. Those states are the valuable starting points for a key change, and a loop would have to rebuild them.

For the lazy lookup, row r starts on "KGOV" and shows "Bonds". Today the test ends after looking up the bare value "KBMN", with r still on its first board. With the new lines r moves to "KBMN", the title has to read "Shares", and AsRowC has to return row 0 of Boards through both the title and the key. The unmatched row then moves from "NONE" to "KGOV" and has to show "Bonds", which shows that a failed lookup does not stick to the row.

The eager test currently finishes by deleting the "B17" board and expecting Format to return "#wrong lookup". That is the right answer while the key still names the deleted board, but it leaves open whether the row can recover. Moving r to "B3" has to give "Board 3" from Format and a master row whose Code is "B3". I compare the Code of the master row instead of a row position, since a deletion has just happened and positions are not what this case is about.

For the virtual key I check both columns after each move, because they are two readings of one reference. Moving r to "KGOV" has to make the key read "KGOV" and the title "Bonds". The row that was inserted with "NONE" reads as null today, and after moving to "KBMN" it has to be non-null and show "Shares". I leave out the opposite move, from a matched code to an unmatched one. It probably ends in null as on insert, but the existing expectations establish that result for an insert, not for an edit.

Two cases do not fit the helper's posted key change, so they become tests of their own. In the first, a row on "KGOV" is edited to "KBMN" and then cancelled. TVekRecord keeps separate original and proposed buffers, so the cancel should restore the key and the stored reference together. The test reads "KBMN" from the key before the cancel, to be sure that a change was pending. I do not check the title at that point, because whether the reference is renewed at the write or at the post is a detail that this test should not fix.

In the second, only Qty is edited and posted. The title has to stay "Bonds" and AsRowC has to return row 1 of Boards as before. This guards against the opposite mistake, where an edit loses or resets a reference although its key did not change. Both tests use an ordinary stored reference, since there the row really carries something that could be lost.

These expectations rest on the declared behaviour and on what the current tests already establish for inserts and short references, so the suite still has to be run to confirm the edit paths. No production code needs to change, and every present check stays. If one of the new cases fails, the name of the test tells which kind of lookup fails to follow its key.

@@ -42,6 +42,13 @@
     for (int i = 0; i < extra; ++i)
       Boards->Insert({"B" + std::to_string(i), "Board " + std::to_string(i)});
   }
+  // Gives a row of Trades another key in an edit of its own. Only Board is written, so a lookup
+  // column that shows something else afterwards has followed the key.
+  void MoveToBoard(TVekRecord* row, const std::string& code) {
+    row->Edit();
+    row->SetValueC(Trades->Columns()->Names("Board"), code);
+    row->Post();
+  }
 };
 
 TEST_F(LookupFixture, LazyLookupResolvesOnRead) {
@@ -63,6 +70,14 @@
   EXPECT_EQ(MessageOf([&] { r->AsRowN("Qty"); }), "Only reference columns can be looked up");
   // Looks up a bare key value, with no Trades record involved.
   EXPECT_EQ(board->LookupValue(Variant("KBMN")).AsString(), "Shares");
+  // The title is resolved on reading, so it follows a key changed later.
+  MoveToBoard(r, "KBMN");
+  EXPECT_EQ(r->ValueC(title).AsString(), "Shares");
+  EXPECT_EQ(r->AsRowC(title), Boards->Records()->Items(0));
+  EXPECT_EQ(r->AsRowC(board), Boards->Records()->Items(0));
+  // A row that matched no board finds one once its key names it.
+  MoveToBoard(missing, "KGOV");
+  EXPECT_EQ(missing->ValueC(title).AsString(), "Bonds");
 }
 
 TEST_F(LookupFixture, EagerLookupThroughTheIndexAndStaleReferences) {
@@ -76,6 +91,10 @@
   // the master row goes away: the stored reference no longer points at it
   Boards->Records()->Find({"B17"})->Delete();
   EXPECT_EQ(r->Format(title), "#wrong lookup");
+  // A new key replaces the stale reference with one to a row that is still there.
+  MoveToBoard(r, "B3");
+  EXPECT_EQ(r->Format(title), "Board 3");
+  EXPECT_EQ(r->AsRowC(title)->ValueN("Code").AsString(), "B3");
 }
 
 TEST_F(LookupFixture, VirtualKeyStoresOnlyTheReference) {
@@ -94,6 +113,13 @@
   // Without a master row there is no reference to store, so the unmatched text "NONE" is lost and
   // the key reads as null.
   EXPECT_TRUE(miss->IsNullC(board));
+  // Writing the key writes the shared reference, so both columns change together.
+  MoveToBoard(r, "KGOV");
+  EXPECT_EQ(r->ValueC(board).AsString(), "KGOV");
+  EXPECT_EQ(r->ValueC(title).AsString(), "Bonds");
+  MoveToBoard(miss, "KBMN");
+  EXPECT_FALSE(miss->IsNullC(board));
+  EXPECT_EQ(miss->ValueC(title).AsString(), "Shares");
 }
 
 TEST_F(LookupFixture, ForeignKeysAndTheirErrors) {
@@ -151,13 +177,37 @@
   FillBoards(3);
   TVekRecord* r = Trades->Insert({"B2", 1});
   EXPECT_EQ(r->ValueC(title).AsString(), "Board 2");
-  r->Edit();
   // Changing the key must also renew the stored reference, which moves from the B2 row to the KBMN
   // row.
-  r->SetValueC(board, "KBMN");
-  r->Post();
+  MoveToBoard(r, "KBMN");
   EXPECT_EQ(r->ValueC(title).AsString(), "Shares");
   EXPECT_EQ(r->AsRowC(title)->ValueN("Code").AsString(), "KBMN");
 }
 
+TEST_F(LookupFixture, CancelledKeyChangeKeepsTheReference) {
+  TVekColumn* title = Trades->Columns()->Add("BoardTitle", "Boards", "Board", "Code", "Title");
+  TVekColumn* board = Trades->Columns()->Names("Board");
+  FillBoards(0);
+  TVekRecord* r = Trades->Insert({"KGOV", 1});
+  r->Edit();
+  r->SetValueC(board, "KBMN");
+  // The change is pending here, so the cancel below has something to undo.
+  EXPECT_EQ(r->ValueC(board).AsString(), "KBMN");
+  r->Cancel();
+  EXPECT_EQ(r->ValueC(board).AsString(), "KGOV");
+  EXPECT_EQ(r->ValueC(title).AsString(), "Bonds");
+  EXPECT_EQ(r->AsRowC(title), Boards->Records()->Items(1));
+}
+
+TEST_F(LookupFixture, EditOfAnotherColumnKeepsTheReference) {
+  TVekColumn* title = Trades->Columns()->Add("BoardTitle", "Boards", "Board", "Code", "Title");
+  FillBoards(0);
+  TVekRecord* r = Trades->Insert({"KGOV", 1});
+  r->Edit();
+  r->SetValueN("Qty", 7);
+  r->Post();
+  EXPECT_EQ(r->ValueC(title).AsString(), "Bonds");
+  EXPECT_EQ(r->AsRowC(title), Boards->Records()->Items(1));
+}
+
 } // namespace
